The display-check tests that use the real plugin search fail on a machine where Qt finds its platform plugins only through QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH, although the host works there. The search in these tests should honour the plugin paths of the test process. The display and platform settings should still be the fixed ones each test gives, so results do not depend on the desktop.

Three tests call DisplayCheck::installedPlugins with the same fake environment that they hand to DisplayCheck::check. That environment holds a single variable: QT_QPA_PLATFORM in displayCheckAcceptsPlatformsWithoutDisplay and displayCheckRefusesAMissingPlugin, DISPLAY in displayCheckReachesTheRealServer. As documented, installedPlugins reads QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH from the environment it receives, then looks in Qt's own plugin folder and the executable's folder. With the fake environment, the two path variables are always absent, whatever the test process has. The search is therefore not the one Qt would do, although the comment calls it the real one.

Take a process with QT_PLUGIN_PATH=/opt/qt/plugins, where libqoffscreen.so exists only below that folder. At present the locator is built from {QT_QPA_PLATFORM: offscreen}, so it never learns of /opt/qt/plugins, and result.usable is false where the test expects true. Once the locator is built from the process environment, it gets that path, finds the plugin, and result.platform is "offscreen". The fallback case "nosuchplatform;offscreen" goes the same way: today neither entry is found in such a setup, so the platform is probably empty, while afterwards it is "offscreen". The X server test has the same problem with the xcb plugin.

The two parameters of check have separate roles, and that is what I use. The Environment decides which platforms are candidates and which display is probed, so it has to stay fake. The PluginLocator only answers whether a plugin can be found, and that depends on the installation. So I build the locator from DisplayCheck::processEnvironment() and leave env and fallback as they are. Copying the two path variables into every fake map would also work, but each test would then repeat names that belong to the search, and an unset variable would have to be kept apart from an empty one. Using everyPlugin would hide the problem and take the real search out of these tests.

I keep the process environment in a named local, processEnv, instead of passing a temporary to installedPlugins and storing the result. The function takes its environment by const reference, and the header does not say whether the returned locator copies it. With a local in the same scope, the locator is safe in either case. In displayCheckRefusesAMissingPlugin one locator serves both checks, since the search no longer depends on the QT_QPA_PLATFORM value under test.

No assertion changes. The missing-plugin test must still refuse "nosuchplatform" and name it in the message, because no real plugin folder should contain a plugin of that name. If the process has QT_QPA_PLATFORM or WAYLAND_DISPLAY set, the candidates are unaffected, since they come from the fake environment. Where neither path variable is set, the search covers the same folders as before. The offscreen plugin must still be installed somewhere Qt looks, and the comment keeps saying so.

@@ -138,12 +138,15 @@
     }
 
     // The offscreen platform needs no server, so no display variable is given. The real plugin
-    // search is used here, so the test also needs that plugin to be installed.
+    // search is used here, so the test also needs that plugin to be installed. The search gets the
+    // environment of this process: the fake one has neither QT_QPA_PLATFORM_PLUGIN_PATH nor
+    // QT_PLUGIN_PATH, so a plugin that Qt finds only through them would count as missing.
     void displayCheckAcceptsPlatformsWithoutDisplay()
     {
         const char *plain[] = {"quillmere"};
         const auto env = fakeEnvironment({{"QT_QPA_PLATFORM", "offscreen"}});
-        const auto result = DisplayCheck::check(1, plain, env, DisplayCheck::installedPlugins(env));
+        const auto processEnv = DisplayCheck::processEnvironment();
+        const auto result = DisplayCheck::check(1, plain, env, DisplayCheck::installedPlugins(processEnv));
         QVERIFY2(result.usable, result.message.c_str());
         QCOMPARE(result.platform, std::string("offscreen"));
     }
@@ -152,13 +155,16 @@
     {
         // Qt would abort; the check reports it instead.
         const char *plain[] = {"quillmere"};
+        // Both checks search where this process would; only the wanted platforms are made up.
+        const auto processEnv = DisplayCheck::processEnvironment();
+        const auto plugins = DisplayCheck::installedPlugins(processEnv);
         const auto env = fakeEnvironment({{"QT_QPA_PLATFORM", "nosuchplatform"}});
-        const auto result = DisplayCheck::check(1, plain, env, DisplayCheck::installedPlugins(env));
+        const auto result = DisplayCheck::check(1, plain, env, plugins);
         QVERIFY(!result.usable);
         QVERIFY2(result.message.find("nosuchplatform") != std::string::npos, result.message.c_str());
         // With a fallback that exists, the fallback is taken.
         const auto fallback = fakeEnvironment({{"QT_QPA_PLATFORM", "nosuchplatform;offscreen"}});
-        QCOMPARE(DisplayCheck::check(1, plain, fallback, DisplayCheck::installedPlugins(fallback)).platform,
+        QCOMPARE(DisplayCheck::check(1, plain, fallback, plugins).platform,
                  std::string("offscreen"));
     }
 
@@ -172,7 +178,10 @@
             QSKIP("no X display in this environment");
         const char *plain[] = {"quillmere"};
         const auto env = fakeEnvironment({{"DISPLAY", display.toStdString()}});
-        const auto result = DisplayCheck::check(1, plain, env, DisplayCheck::installedPlugins(env));
+        // Only the plugin search sees the whole process environment, for its plugin paths. The
+        // candidates and the display still come from env.
+        const auto processEnv = DisplayCheck::processEnvironment();
+        const auto result = DisplayCheck::check(1, plain, env, DisplayCheck::installedPlugins(processEnv));
         QVERIFY2(result.usable, result.message.c_str());
         QCOMPARE(result.platform, std::string("xcb"));
     }
